The tests for interrupted and failed saves cover only a freshly made document written with SaveToFile onto a plain file name. SaveAs, saving a document back onto the file it was opened from, and, for stopped saves, saving through a link are not covered, although users' files depend on them equally. The tests also end once the old file has survived, so debris from a dead save could block later saves unnoticed. Cover these ways of saving, and check that the next save onto the same file succeeds and keeps the right backup.

The stopped-save test forks a child, installs a hook that exits with status 7 at a chosen TInterfaceSaveStep, and then examines the files from the parent. The document the child saves is always built by namedDocument and written with SaveToFile. The failed-write test does the same with a file-size limit of 100000 bytes and notes of 400000 characters. Both tests therefore pin one route to the disk: a new document, one call, and a real file under the given name.

That is narrower than what the program offers. A document has SaveAs beside SaveToFile as a separate call, and a document that was opened from a file can be written back onto that file, which counts as its own save and not as a copy. All of these probably share one writer, but the tests should not rest on that guess. If one of them took a shortcut, for example by moving the old file away before the new one is complete, a kill at that moment would lose the user's document, and neither test would notice.

The second weakness is where the tests stop. After the child dies, the stopped-save test reads the target and the backup and returns. A child killed at the Written step has presumably left its temporary file in the folder, and one killed at BackedUp has already refreshed the backup. Whether the next save copes with that state is what a user meets after a crash, and nothing in these lines asks.

I want one description of how a save is made that both tests can share. A small enum, SavedBy, names the three ways: SaveToFile, SaveAs and ItsOwnDocument. A helper, saveOver, carries them out on a file that already holds a document. For ItsOwnDocument it opens the target with CreateFromFile, sets the new name and notes, and saves onto the same name. For the other two it builds a document with namedDocument and makes the call in question.

The alternative is a separate test for each way, with the fork, the hook and the checks copied each time. The copies would drift, and a check sharpened in one would be missed in the others. StoppedSaveAt is already driven by a table, so additional fields in its rows fit better. I give the new fields the defaults SavedBy::SaveToFile and false, so the six existing rows keep their text and their meaning.

The link is a property of the name being saved to and not of the call, so it is a separate field, throughALink. When it is set, the test makes link.gdi as a relative link to the file and saves onto the link. The checks still read the real file and net.gd~ beside it. After the stop, and again after the next save, the link must still be a link. Without that check, a writer that replaced the link with a plain file could go unexplained, since the failure would show only as an unexpected name in the real file.

Take the new row SaveAsBackedUp. The target net.gdi holds "Старый" when the child starts, and the child calls SaveAs with a document named "Новый" and exits at BackedUp. The parent expects status 7, a target that still reads "Старый", and a backup with the same bytes as the old file. Then the parent saves "Следующий" the same way. The target must read "Следующий", and the backup must equal what the target held just before, which is "Старый" again. The present rows have no means of expressing the SaveAs part, and for SaveToFile the present test ends before the second save.

The row SaveAsReplaced differs in a useful way. There the child dies after the new file has taken the name, so the target reads "Новый" and the backup still holds "Старый". The next save must then move "Новый" into the backup. I therefore read the target's bytes into left after the stop, and compare the backup with left and not with old. Comparing with old would be right for Written and BackedUp, but wrong for Replaced.

The rows whose target is net.gd~ need care, because there the target and the backup are the same file. The existing check already skips the backup comparison when target equals backup, and the check after the next save needs the same condition. The check that the next document lands still applies to those rows, and it is worth having, since that name once had a fault of its own according to the comment in the test.

I do not assert the list of files after a stopped save. A killed process cannot clean up after itself, and whether a later save sweeps away the leftover is not something these lines promise. The contents of the target and the backup are the promise. The failed write is different: there the process lives on and the exception is raised, so the present test already demands that exactly net.gdi and net.gd~ remain, and I keep that demand both after the failure and after the next save.

For the failed write I prefer a loop over the three ways, with SCOPED_TRACE naming the way, to a second parameterised suite. The set-up is short, and each round can start on the files the previous round left, because it first stores "Первый" and then "Старый" over them. After those two saves the target and the backup are known again, whatever came before. The limit is set inside the child only, so it reaches neither the parent nor the next round.

With ItsOwnDocument the child reads the target under the size limit before it saves. That is harmless, because RLIMIT_FSIZE restricts writing and not reading. The notes are set on the opened document as well, so this way writes as much as the other two and hits the same limit. The child must exit with 3, which shows that the failure was raised to the caller. Then the parent saves "Следующий" without the limit and expects the backup to hold the bytes of "Старый".

The hook needs no reset in the parent. It is assigned after the fork, in the child's copy of the process, so the next save in the parent runs without it. The same holds for the ignored SIGXFSZ signal in the failed-write test. This is why the follow-up save can sit directly after the existing checks without a guard.

No existing check is dropped or loosened: the old assertions stay and gain cases. The rows for SaveAs, for the document's own save and for the link each appear at all three steps, because a kill before the backup, after it and after the replacement leaves three different states. I also extend the opening comment of the file, so that it states that the next save goes through, and I include QFileInfo's header by name because the link check now relies on it.

@@ -1,6 +1,7 @@
 // The document's file on disk: a save that is stopped or fails at any moment
-// leaves a whole file, files that are no documents are refused by name, and
-// the file dialogs answer for themselves where nobody can.
+// leaves a whole file and the next save goes through, files that are no
+// documents are refused by name, and the file dialogs answer for themselves
+// where nobody can.
 
 #include "sx/databases/DbDefs.h"
 #include "sx/databases/DbDefs_p.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -91,6 +93,28 @@
     }
 }
 
+// How a file that holds a document is saved over: with another document, by
+// either call, or with the document opened from it.
+enum class SavedBy { SaveToFile, SaveAs, ItsOwnDocument };
+
+// Saves a document of the given name and length of Notes over the target.
+void saveOver(const QString& target, SavedBy by, const QString& name, qsizetype notes = 0)
+{
+    if (by == SavedBy::ItsOwnDocument) {
+        const auto document = TDatabaseInterface::CreateFromFile(target);
+        document->SetName(name);
+        document->SetNotes(QString(notes, u'n'));
+        document->SaveToFile(target);
+        return;
+    }
+    const auto document = namedDocument(name, notes);
+    if (by == SavedBy::SaveAs) {
+        document->SaveAs(target);
+    } else {
+        document->SaveToFile(target);
+    }
+}
+
 // Runs Work in a child process and answers its exit status (-1 when it did not exit).
 template<class Work> int inChild(Work work)
 {
@@ -113,6 +137,8 @@
     const char* file; // the target's name in the test's folder
     TInterfaceSaveStep step;
     const char* targetName; // the document the target holds afterwards
+    SavedBy by = SavedBy::SaveToFile;
+    bool throughALink = false; // saved onto "link.gdi", a link to the target
 };
 
 class StoppedSaveAt : public DbDefsFile, public testing::WithParamInterface<StoppedSave>
@@ -128,6 +154,11 @@
     namedDocument(QStringLiteral("Первый"))->SaveToFile(target);
     namedDocument(QStringLiteral("Старый"))->SaveToFile(target);
     const QByteArray old = readFile(target);
+    const bool linked = GetParam().throughALink;
+    const QString savedOnto = linked ? path(QStringLiteral("link.gdi")) : target;
+    if (linked) {
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(GetParam().file), savedOnto));
+    }
     s_stopAt = GetParam().step;
     const int status = inChild([&] {
         InterfaceSaveStepHook = [](TInterfaceSaveStep step) {
@@ -135,13 +166,22 @@
                 ::_exit(7);
             }
         };
-        namedDocument(QStringLiteral("Новый"))->SaveToFile(target);
+        saveOver(savedOnto, GetParam().by, QStringLiteral("Новый"));
     });
     ASSERT_EQ(status, 7);
     EXPECT_EQ(storedName(target), QString::fromUtf8(GetParam().targetName));
     if (GetParam().step != TInterfaceSaveStep::Written && target != backup) {
         EXPECT_EQ(readFile(backup), old) << "the backup holds the old file";
     }
+    EXPECT_EQ(QFileInfo(savedOnto).isSymLink(), linked);
+    // Whatever the stopped save left behind, the next one goes through.
+    const QByteArray left = readFile(target);
+    saveOver(savedOnto, GetParam().by, QStringLiteral("Следующий"));
+    EXPECT_EQ(storedName(target), QStringLiteral("Следующий"));
+    if (target != backup) {
+        EXPECT_EQ(readFile(backup), left) << "the backup holds what the stopped save left";
+    }
+    EXPECT_EQ(QFileInfo(savedOnto).isSymLink(), linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(DbDefs, StoppedSaveAt,
@@ -150,7 +190,16 @@
         StoppedSave {"Replaced", "net.gdi", TInterfaceSaveStep::Replaced, "Новый"},
         StoppedSave {"BackupsNameWritten", "net.gd~", TInterfaceSaveStep::Written, "Старый"},
         StoppedSave {"BackupsNameBackedUp", "net.gd~", TInterfaceSaveStep::BackedUp, "Старый"},
-        StoppedSave {"BackupsNameReplaced", "net.gd~", TInterfaceSaveStep::Replaced, "Новый"}),
+        StoppedSave {"BackupsNameReplaced", "net.gd~", TInterfaceSaveStep::Replaced, "Новый"},
+        StoppedSave {"SaveAsWritten", "net.gdi", TInterfaceSaveStep::Written, "Старый", SavedBy::SaveAs},
+        StoppedSave {"SaveAsBackedUp", "net.gdi", TInterfaceSaveStep::BackedUp, "Старый", SavedBy::SaveAs},
+        StoppedSave {"SaveAsReplaced", "net.gdi", TInterfaceSaveStep::Replaced, "Новый", SavedBy::SaveAs},
+        StoppedSave {"OwnWritten", "net.gdi", TInterfaceSaveStep::Written, "Старый", SavedBy::ItsOwnDocument},
+        StoppedSave {"OwnBackedUp", "net.gdi", TInterfaceSaveStep::BackedUp, "Старый", SavedBy::ItsOwnDocument},
+        StoppedSave {"OwnReplaced", "net.gdi", TInterfaceSaveStep::Replaced, "Новый", SavedBy::ItsOwnDocument},
+        StoppedSave {"LinkWritten", "net.gdi", TInterfaceSaveStep::Written, "Старый", SavedBy::SaveToFile, true},
+        StoppedSave {"LinkBackedUp", "net.gdi", TInterfaceSaveStep::BackedUp, "Старый", SavedBy::SaveToFile, true},
+        StoppedSave {"LinkReplaced", "net.gdi", TInterfaceSaveStep::Replaced, "Новый", SavedBy::SaveToFile, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DbDefsFile, ASaveUnderTheBackupsOwnNameReplacesItWholeAndKeepsNoCopyOfItself)
@@ -269,25 +318,40 @@
 TEST_F(DbDefsFile, AWriteThatFailsPartWayLeavesTheOldFileAndItsBackup)
 {
     const QString target = path(QStringLiteral("net.gdi"));
-    namedDocument(QStringLiteral("Первый"))->SaveToFile(target);
-    namedDocument(QStringLiteral("Старый"))->SaveToFile(target);
-    const QByteArray old = readFile(target);
-    const QByteArray backup = readFile(path(QStringLiteral("net.gd~")));
-    // The file-size limit fails the write of the temporary file half-way.
-    const int status = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit {100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            namedDocument(QStringLiteral("Новый"), 400000)->SaveToFile(target);
-        } catch (const Exception&) {
-            ::_exit(3);
-        }
-    });
-    EXPECT_EQ(status, 3) << "the failed write raises";
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(readFile(path(QStringLiteral("net.gd~"))), backup);
-    EXPECT_EQ(files(), QStringList({QStringLiteral("net.gdi"), QStringLiteral("net.gd~")}));
+    const QStringList both({QStringLiteral("net.gdi"), QStringLiteral("net.gd~")});
+    const struct
+    {
+        const char* name;
+        SavedBy by;
+    } ways[] = {{"SaveToFile", SavedBy::SaveToFile}, {"SaveAs", SavedBy::SaveAs},
+        {"ItsOwnDocument", SavedBy::ItsOwnDocument}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        namedDocument(QStringLiteral("Первый"))->SaveToFile(target);
+        namedDocument(QStringLiteral("Старый"))->SaveToFile(target);
+        const QByteArray old = readFile(target);
+        const QByteArray backup = readFile(path(QStringLiteral("net.gd~")));
+        // The file-size limit fails the write of the temporary file half-way.
+        const int status = inChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit {100000, 100000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                saveOver(target, way.by, QStringLiteral("Новый"), 400000);
+            } catch (const Exception&) {
+                ::_exit(3);
+            }
+        });
+        EXPECT_EQ(status, 3) << "the failed write raises";
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(readFile(path(QStringLiteral("net.gd~"))), backup);
+        EXPECT_EQ(files(), both);
+        // With room again the next save goes through.
+        saveOver(target, way.by, QStringLiteral("Следующий"));
+        EXPECT_EQ(storedName(target), QStringLiteral("Следующий"));
+        EXPECT_EQ(readFile(path(QStringLiteral("net.gd~"))), old);
+        EXPECT_EQ(files(), both);
+    }
 }
 
 // ---------------------------------------------------------------------------
